When a case that needs an ordinary user fails to pass in its unprivileged child, the verdict text often gives a wrong cause or none. A child that never starts is reported as one that did not end, a crash or a skip is not named, and a missing temporary folder is reported with an empty path. Please make the text say what happened: no start, time limit, signal, skip or exit code. It should also name a folder whose permission bits keep the user from its temporary folder. Which runs count as passed must not change.

The text in `ChildVerdict::output` is all a developer gets when an unprivileged run goes wrong, because `CORVANE_RUN_UNPRIVILEGED` hands it straight to `QVERIFY2`. The decision itself is sound: a run passes only if the child exits normally with code 0 and its output holds the `PASS` line of the case. The explanation is the weak part, and in one situation it is plainly false.

That situation comes from `waitForFinished`. It returns false when the time limit runs out, but also when the process never starts. The present code treats both as the first, kills the child and writes that the run "did not end". Starting can really fail here, because the child executes `/proc/self/exe` as another user. The link gets past the folders that hold the binary, but the binary's own mode still applies.

Take a test binary with mode 0700 owned by root, and a case called `readOnlyFolder`. The exec is refused and the child writes nothing. Today the verdict reads "the run of readOnlyFolder as user 65534 did not pass:", followed on the next line by "the unprivileged run of readOnlyFolder did not end:". A reader goes looking for a hang that never happened. I want the first line to say "did not pass: it did not start: " and then the `errorString()` of the `QProcess`, which carries the system's reason.

`QProcess` already separates the two cases, since `error()` is `FailedToStart` when there was no start. So I set `timedOut` only if `waitForFinished` returns false and the error is something else, and I kill and wait again only in that case. Calling `waitForStarted` first would also work, but it adds a second wait with its own limit and tells me nothing that `error()` does not.

The other endings are not wrong today, only unnamed. If the child dies from signal 11, the text says that the run did not pass and repeats whatever was printed before the crash, which may be very little. On Unix, `exitCode()` holds the signal number once `exitStatus()` is `CrashExit`, so the text can say "signal 11 ended it". A skip exits with 0, and the reader has to find the `SKIP` line in the output to learn why a clean exit was rejected. Any other ending gets its exit code.

These causes belong in one small function, `WhyNotPassed`, and the order of its checks matters. A failed start comes first, because a process that never ran still reports a normal exit status with code 0. The time limit comes before the signal check, because a child that I kill myself also ends as `CrashExit`, and "signal 9 ended it" would hide the real reason. The skip comes before the plain exit code, because it says more.

For the skip I need the same label that the pass check uses, so the part after the first word becomes `caseLabel` and both lines are built from it. With class `FolderTest`, function `readOnlyFolder` and no tag, the pass line is still "PASS   : FolderTest::readOnlyFolder()", exactly as before, and the skip line differs only in its first word. The expression that sets `verdict.passed` stays as it is, so no run changes sides.

The temporary folder has two separate problems. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present message ends after "in " and tells the reader nothing. `errorString()` has the reason at that point. When the folder exists but `chown` refuses it, the path is known and the system error is missing. I therefore split the combined condition into two checks, each with its own text. The system error has to be read right after `chown`, before any string work can change `errno`.

The second problem is the condition in the comment above that folder: the folders above it must let others pass. Nothing checks it. If `TMPDIR` is `/root/tmp` and `/root` has mode 0700, the chowned folder belongs to the right user, yet that user cannot reach it by its path. The child probably fails early with some unrelated complaint, since the test main makes its HOME there. With the new text, the cause goes on with "; user 65534 may not pass through /root, which holds its temporary folder".

I considered refusing to start the child in that situation, but decided against it. `FolderThatStops` reads permission bits only, and an access control list may grant what the bits deny. Such a run can pass today and has to go on passing. So I look for a closed folder only after a run has failed, and I add it to the cause instead of replacing the cause. The wording is firm for a check of mode bits, but it always stands beside what the child really did.

The walk itself needs some care. It starts from the canonical path of the folder above the temporary one, so symbolic links are resolved, and it stops at the root, where the parent path equals the path itself. For each folder it tests the execute bit that applies: the owner's if user 65534 owns it, the group's if group 65534 does, and otherwise the one for others. Testing the bit for others alone would blame a folder with mode 0700 that belongs to the unprivileged user. If `stat` fails, the walk gives up and names nothing.

A test should pin down the text for a failed start, a signal, a skip and an ordinary failure with exit code 1, and check that a passing case still gives `passed` as true. The time limit of 120000 ms is too long to wait for in a unit test, so I would check that branch by reading it. The closed folder can be tested as root by pointing `TMPDIR` below a folder with mode 0700. One thing still has to be checked: whether anything matches the old wording, which seems unlikely, since the macro only prints it.

@@ -1,10 +1,12 @@
 #include "Unprivileged.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CorvaneTest {
@@ -48,6 +50,28 @@
     return false;
 }
 
+// The nearest folder above `path` (symbolic links resolved) whose permission
+// bits keep kUnprivilegedId from passing through; empty when none is found.
+QString FolderThatStops(const QString& path)
+{
+    QString folder = QFileInfo(path).canonicalPath();
+    while (!folder.isEmpty()) {
+        struct stat info = {};
+        if (stat(QFile::encodeName(folder).constData(), &info) != 0) {
+            break;
+        }
+        const mode_t pass = info.st_uid == kUnprivilegedId   ? S_IXUSR
+                            : info.st_gid == kUnprivilegedId ? S_IXGRP
+                                                             : S_IXOTH;
+        if ((info.st_mode & pass) == 0) {
+            return folder;
+        }
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool UnprivilegedIdExists()
@@ -62,6 +86,29 @@
            setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0 &&
            setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) == 0;
 }
+
+namespace {
+
+// What became of a child that did not pass its case. The time limit comes
+// before the signal: a child that ran too long was killed here.
+QString WhyNotPassed(const QProcess& child, bool timedOut, bool skipped)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: ") + child.errorString();
+    }
+    if (timedOut) {
+        return QStringLiteral("it did not end within %1 ms").arg(kChildLimitMs);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("signal %1 ended it").arg(child.exitCode());
+    }
+    if (skipped) {
+        return QStringLiteral("it skipped the case");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+}  // namespace
 
 ChildVerdict RunTestUnprivileged(const char* testClass, const char* function, const char* dataTag)
 {
@@ -83,10 +130,16 @@
     // The child's own temporary folder; the folders above it must let others
     // pass (the system's /tmp does).
     QTemporaryDir folder;
-    if (!folder.isValid() || chown(QFile::encodeName(folder.path()).constData(), kUnprivilegedId,
-                                   kUnprivilegedId) != 0) {
-        verdict.output =
-            QStringLiteral("no temporary folder for the unprivileged user in ") + folder.path();
+    if (!folder.isValid()) {
+        verdict.output = QStringLiteral("no temporary folder for the unprivileged user: ") +
+                         folder.errorString();
+        return verdict;
+    }
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (chown(folderPath.constData(), kUnprivilegedId, kUnprivilegedId) != 0) {
+        const QString reason = qt_error_string();
+        verdict.output = QStringLiteral("could not give %1 to user %2: %3")
+                             .arg(folder.path(), QString::number(kUnprivilegedId), reason);
         return verdict;
     }
 
@@ -106,13 +159,14 @@
     // Through the process's own link to its binary, which the child can run
     // even where the folders that hold the binary do not let it pass.
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("-class"), className, name});
-    if (!child.waitForFinished(kChildLimitMs)) {
+    // The wait also fails for a child that never started.
+    const bool timedOut =
+        !child.waitForFinished(kChildLimitMs) && child.error() != QProcess::FailedToStart;
+    if (timedOut) {
         child.kill();
         child.waitForFinished(5000);
-        verdict.output =
-            QStringLiteral("the unprivileged run of ") + name + QStringLiteral(" did not end:\n");
     }
-    verdict.output += QString::fromLocal8Bit(child.readAll());
+    verdict.output = QString::fromLocal8Bit(child.readAll());
 
     const bool ended = child.exitStatus() == QProcess::NormalExit;
     if (ended && child.exitCode() == kCannotDrop) {
@@ -120,11 +174,20 @@
         return verdict;
     }
     // The case must have run and passed there; a skip is no pass.
-    const QString passed = QStringLiteral("PASS   : %1::%2(%3)").arg(className, functionName, tag);
+    const QString caseLabel = QStringLiteral("   : %1::%2(%3)").arg(className, functionName, tag);
+    const QString passed = QStringLiteral("PASS") + caseLabel;
+    const QString skipped = QStringLiteral("SKIP") + caseLabel;
     verdict.passed = ended && child.exitCode() == 0 && verdict.output.contains(passed);
     if (!verdict.passed) {
-        verdict.output = QStringLiteral("the run of %1 as user %2 did not pass:\n%3")
-                             .arg(name, QString::number(kUnprivilegedId), verdict.output);
+        const QString user = QString::number(kUnprivilegedId);
+        QString why = WhyNotPassed(child, timedOut, verdict.output.contains(skipped));
+        const QString closed = FolderThatStops(folder.path());
+        if (!closed.isEmpty()) {
+            why += QStringLiteral("; user %1 may not pass through %2, which holds its temporary folder")
+                       .arg(user, closed);
+        }
+        verdict.output = QStringLiteral("the run of %1 as user %2 did not pass: %3\n%4")
+                             .arg(name, user, why, verdict.output);
     }
     return verdict;
 }
